With the enBlur effect, the veil's picture stops matching the control once the control is resized between Show and Hide. A control that grows gets a bare black strip, although enTexture already follows the new size. Please keep the blurred picture fitted to the control's current size and content in that situation. It must also be right when the veiled control is the form itself, which holds the veil, and on displays with a scale factor. Blurring has to be cheap enough to repeat during a resize, and BlurAndDarken must still give exactly the same bytes.

The cause sits in Place. It fits the veil to the control through CalcSize and CalcPos, and then reloads a picture only if FadeEffect is enTexture. With enBlur nothing happens to the picture there, so after a resize the veil has the new size while its picture still has the size from the last DrawBackground, which Show calls just before the fade starts.

Take a control of 200 by 100 that is shown with enBlur and then widened to 300. Under the present lines the picture stays 200 by 100, and the veil draws its picture over black, so the columns from 200 onwards are plain black. TargetAlpha is 254 for this effect, so the strip is practically opaque. With the new lines the size message finds a picture of 200 by 100 against a control of 300 by 100, and DrawBackground makes one of 300 by 100.

I could stretch the old picture instead, which needs no new snapshot. But a resized control usually lays its children out again rather than scaling them, so a stretched picture would show positions that no longer exist. It would also look wrong at the end of the fade-out, when the real control appears beneath. Taking the snapshot again is the honest answer, and DrawBackground already does exactly that.

The snapshot should not be repeated for every size message, though. Show deliberately sends WM_SIZE twice before it reaches its own DrawBackground call, and messages may arrive that change nothing. So Place asks for a new picture only when the veil is visible and the picture's size differs from the control's. While the veil is hidden, Place takes no blurred snapshot, and an ordinary Show still blurs once.

The texture branch keeps its behaviour: it still reloads whenever the control's own size messages ask for it, visible or not. I only nest it beside the blur branch under the same parameter. Since that parameter now governs both kinds of picture, I call it reloadPicture in the definition. The declaration in the class keeps its old parameter name, which C++ allows and which affects no caller.

Size messages during a fade-out remain ignored, because ProcessFormRetMessage returns while Hiding is set. I leave that alone: the veil is about to disappear, and a new snapshot in the middle of the fade would be a visible jump. The form's messages still go through Place(false) and take no picture. A control that is resized together with its form should get its own WM_SIZE, and that message renews the picture.

Taking a snapshot under a visible veil raises a problem that hardly mattered before. The search for the form can end at the control itself, in which case the veil is a child of the very widget being grabbed. Grabbing a widget renders its children too, so the picture would contain the old veil at almost full opacity, blurred and darkened once more. For a control inside the form this does not arise, because the veil is then a child of the form and not of the control.

For that case I set the veil's alpha to 0 around the grab and restore it afterwards. Hiding the veil for a moment would also work, but it would send visibility changes through the window and risk flicker. The alpha only asks for a repaint, and the two requests should merge into one because the old value is back before the event loop runs again. Show already relies on a visible veil at alpha 0 being invisible.

The other mismatch is the display's scale factor. grab returns device pixels, so at a ratio of 2 a control of 200 by 100 yields an image of 400 by 200. The present loop stops at row h, so it takes only the first 100 of those 200 rows, and the buffer has room for only 200 columns. The veil therefore shows roughly the upper left quarter, enlarged. The new Snapshot helper divides the size by devicePixelRatio and scales the image, which gives 200 by 100 here.

I scale by the ratio rather than straight to the control's size on purpose. A snapshot that does not cover the whole control leaves a black area today, as the comment on the zeroed buffer says, and forcing the image to the control's size would stretch it silently. At a ratio of 1 no scaling takes place, and the conversion to Format_RGB32 is the same as before.

Repeating the blur during a drag makes its cost matter. The present loops add up seven values afresh for each byte, in both passes. For a control of 1000 by 600 that is about 33 million reads for one picture. A running sum needs only two updates per byte, whatever the window. Both passes are really the same operation on lines of different length: a line is one pixel of 4 bytes in the first pass and a whole row in the second. One helper, BlurLines, can therefore serve both.

The delicate point is that the blur works in place, so pixels already blurred feed the later ones. The running sum has to reflect this: before writing a value I add the difference between the new and the old byte, and only then does the window move on. With a flat row of eight pixels of 200, the old loop gives 1400 >> 3 = 175 at index 3 and 1375 >> 3 = 171 at index 4. The new one starts at 1400, corrects the sum to 1375 and also reaches 171. After darkening, the row holds 140, 140, 140, 122, 119, 140, 140, 140 either way.

Darkening keeps its expression, but evaluates it once for each of the 256 possible bytes and looks the result up. An integer formula such as v * 7 / 10 is tempting, yet it would have to be proved equal to truncating v * 0.7 in floating point for every value. A table filled by the same expression is equal by construction. Runs with fewer than seven lines are left unblurred, which matches both the old loop bounds for pixels and the old height test for rows.

Tests should pin the blur against a plain seven-value reference on uneven data, including heights of 6 and 7. For the veil, a test should show a panel with enBlur, resize it, and expect Picture to have the new size, while a resize after Hide leaves the picture alone. A veiled form should give the same picture when it is captured with the veil up as with the veil hidden. It still has to be checked that children are laid out by the time the exit handler runs; the handler comes after the window procedure, so they probably are.

@@ -3,7 +3,8 @@
  * finds the form above the control, makes the veil a child of it and watches the messages of both
  * windows. Show and Hide only set the direction and the starting values; ProcessTimer then changes
  * the alpha step by step. Size and move messages lead through Place, which fits the veil to the
- * control again. Hiding, Elapsed, Alpha and TargetAlpha are the state shared by these paths.
+ * control again; the control's own size messages also renew the texture or the blurred snapshot.
+ * Hiding, Elapsed, Alpha and TargetAlpha are the state shared by these paths.
  */
 #include "components/effects/KivFormFader.h"
 
@@ -12,12 +13,80 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Milliseconds between two steps of a fade: a FadeTime of 300 gives 300 / 20 = 15 steps.
 constexpr unsigned kInterval = 20;
+
+// Lines on either side of a line that go into its average; with the line itself that makes seven.
+constexpr int kBlurReach = 3;
+constexpr int kBlurWindow = 2 * kBlurReach + 1;
+
+// Averages each line with the three before and the three after it, byte by byte. A line is one
+// pixel in the horizontal pass and one row in the vertical pass; the outer three lines stay as
+// they are. The sums move along with the window instead of being added up afresh, which keeps the
+// blur cheap enough to repeat while the control is being resized.
+void BlurLines(unsigned char* data, size_t lineBytes, long count) {
+    if (count < kBlurWindow)
+        return;
+    // For each byte of a line, the sum over the lines now in the window.
+    std::vector<int> sums(lineBytes, 0);
+    for (long j = 0; j < kBlurWindow; ++j)
+        for (size_t i = 0; i < lineBytes; ++i)
+            sums[i] += data[j * lineBytes + i];
+    const long last = count - 1 - kBlurReach;
+    for (long k = kBlurReach; k <= last; ++k) {
+        unsigned char* line = data + k * lineBytes;
+        for (size_t i = 0; i < lineBytes; ++i) {
+            // Seven values are summed but divided by 8, so the blur also darkens. It works in
+            // place, and lines already blurred feed the next ones, so the sum takes over the new
+            // value: in a flat area of 200 the first result is 1400 >> 3 = 175, the next
+            // 1375 >> 3 = 171.
+            const int blurred = sums[i] >> 3;
+            sums[i] += blurred - line[i];
+            line[i] = static_cast<unsigned char>(blurred);
+        }
+        if (k == last)
+            break;
+        const unsigned char* leaving = line - kBlurReach * lineBytes;
+        const unsigned char* entering = line + (kBlurReach + 1) * lineBytes;
+        for (size_t i = 0; i < lineBytes; ++i)
+            sums[i] += entering[i] - leaving[i];
+    }
+}
+
+// Seven tenths of every byte value, rounded down.
+const std::array<unsigned char, 256>& DarkerValues() {
+    static const std::array<unsigned char, 256> values = [] {
+        std::array<unsigned char, 256> v{};
+        for (int i = 0; i < 256; ++i)
+            v[i] = static_cast<unsigned char>(std::trunc(i * 0.7));
+        return v;
+    }();
+    return values;
+}
+
+// What the widget shows, taken from the window rather than the screen, with one pixel for each
+// unit of its size. On a scaled display the grabbed image has more: at a ratio of 2 a widget 200
+// wide gives 400 pixels.
+QImage Snapshot(QWidget* peer) {
+    QImage shot = peer->grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    if (ratio != 1.0)
+        shot = shot.scaled(qRound(shot.width() / ratio), qRound(shot.height() / ratio),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the veil's picture was made for the control's present size.
+bool PictureFits(const TKivFadeVeil& veil, const TWinControl& control) {
+    return veil.Picture().size() == QSize(control.Width(), control.Height());
+}
 
 } // namespace
 
@@ -135,8 +204,9 @@
     Elapsed = 0;
     Alpha = 0;
     FadeForm->SetAlphaBlendValue(0);
-    // Made visible at alpha 0, after the snapshot was taken. KeepOnTop has to follow, because it
-    // skips an invisible veil.
+    // Made visible at alpha 0, after the snapshot was taken. While the veil is hidden, Place takes
+    // no snapshot for the size messages above, so the blur runs once. KeepOnTop has to follow,
+    // because it skips an invisible veil.
     FadeForm->SetVisible(true);
     KeepOnTop();
     FadeTimer->SetEnabled(true);
@@ -198,38 +268,28 @@
 void TKivFormFader::BlurAndDarken(std::vector<unsigned char>& buf, int width, int height) {
     const long n = static_cast<long>(width) * height;
     // One run over the whole buffer: a row's last pixels mix with the next row's first.
-    for (long k = 3; k <= n - 4; ++k)
-        for (int b = 0; b < 4; ++b) {
-            int sum = 0;
-            for (long j = k - 3; j <= k + 3; ++j)
-                sum += buf[j * 4 + b];
-            // Seven values are summed but divided by 8, so the blur also darkens. It works in
-            // place, and pixels already blurred feed the next ones: in a flat area of 200 the
-            // first result is 1400 >> 3 = 175, the next 1375 >> 3 = 171.
-            buf[k * 4 + b] = static_cast<unsigned char>(sum >> 3);
-        }
+    BlurLines(buf.data(), 4, n);
     // The vertical pass needs three rows on either side, so the outer three rows get only the
     // horizontal blur.
-    if (height >= 7)
-        for (int y = 3; y <= height - 4; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int b = 0; b < 4; ++b) {
-                    int sum = 0;
-                    for (int j = y - 3; j <= y + 3; ++j)
-                        sum += buf[(static_cast<long>(j) * width + x) * 4 + b];
-                    buf[(static_cast<long>(y) * width + x) * 4 + b] =
-                        static_cast<unsigned char>(sum >> 3);
-                }
+    BlurLines(buf.data(), static_cast<size_t>(width) * 4, height);
+    const std::array<unsigned char, 256>& darker = DarkerValues();
     for (unsigned char& v : buf)
-        v = static_cast<unsigned char>(std::trunc(v * 0.7));
+        v = darker[v];
 }
 
 void TKivFormFader::DrawBackground() {
     if (!FOwner || !FadeForm || FOwner->Width() < 1 || FOwner->Height() < 1 || !FOwner->Peer())
         return;
     const int w = FOwner->Width(), h = FOwner->Height();
-    // What the control shows, taken from the window rather than the screen.
-    const QImage shot = FOwner->Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A veiled form has the veil among its children, and the snapshot would show it. At alpha 0
+    // the veil draws nothing, and the old value is back before the next repaint.
+    const bool holdsVeil = FOwner == OwnerForm;
+    const int alpha = FadeForm->AlphaBlendValue();
+    if (holdsVeil)
+        FadeForm->SetAlphaBlendValue(0);
+    const QImage shot = Snapshot(FOwner->Peer());
+    if (holdsVeil)
+        FadeForm->SetAlphaBlendValue(alpha);
     // Starts as zeros, so an area that the snapshot doesn't cover stays black.
     std::vector<unsigned char> buf(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h && y < shot.height(); ++y) {
@@ -297,18 +357,27 @@
         FadeForm->BringToFront();
 }
 
-// Both callers have checked FOwner, which is used here without a test. The texture is tiled to the
-// control's size, so it is rebuilt for the control's size messages but not for those of the form.
-void TKivFormFader::Place(bool reloadTexture) {
+// Both callers have checked FOwner, which is used here without a test. The texture and the blurred
+// snapshot are made for the control's size, so they are renewed for the control's size messages
+// but not for those of the form. The snapshot is the dearer one: it is taken again only under a
+// visible veil and only if the size has really changed.
+void TKivFormFader::Place(bool reloadPicture) {
     const TPoint corner = ControlScreenCorner();
     TRect rect(corner.x, corner.y, FOwner->Width(), FOwner->Height());
     CalcSize(rect);
     CalcPos(rect);
-    if (reloadTexture && FadeEffect == enTexture)
-        LoadBackground();
+    if (reloadPicture) {
+        if (FadeEffect == enTexture)
+            LoadBackground();
+        else if (FadeEffect == enBlur && FadeForm && FadeForm->Visible() &&
+                 !PictureFits(*FadeForm, *FOwner))
+            DrawBackground();
+    }
     KeepOnTop();
 }
 
+// Called after the control's window procedure, so that a new snapshot shows the control as it is
+// after the resize. During a fade-out the veil keeps the picture it has.
 void TKivFormFader::ProcessFormRetMessage(CWPRETSTRUCT* info) {
     if (!FOwner || info->hwnd != FOwner->Handle() || Hiding)
         return;
@@ -340,6 +409,7 @@
     }
     if (!OwnerForm->Visible() && FadeForm && FadeForm->Visible())
         return;
+    // No new picture here: a control resized along with its form gets size messages of its own.
     Place(false);
 }
 
